The notes window says the same things several times over. The CR LF that separates the lines of the notes is typed out at each of the fifteen line ends. The word "Help" is written once for the title and again for the text box's accessible name. The button's position only fits the text box because a comment works out the sum by hand. Please state each of these facts once, so that rewording the notes or resizing the text box cannot leave them out of step. The text returned, the captions and the layout must stay exactly as they are.

notesText() builds the notes from one long run of adjacent UTF-16 literals, and each line of the notes except the last ends with \r\n typed inside the literal. There are fifteen of these, three of them standing alone as blank lines. The separator is one decision about the format of the text, yet it is spelled fifteen times among Italian prose, where a missing \r is easy to overlook.

The constructor repeats itself on a smaller scale. It passes QStringLiteral("Help") to setWindowTitle and later passes the same literal to setAccessibleName on Text1. The two are meant to agree, but nothing in the code ties them together. Somebody who renames the window would probably find the title first and leave a screen reader announcing the old word.

The layout has the same weakness in numeric form. Both controls start at left 240, and the comment above Text1 adds 120 and 4095 to reach 4215, to show that the button at 4320 lies below the text box. The relation that matters is that the button follows the text box after a gap of 105 twips, and it exists only in the comment. The code itself holds two independent rectangles.

For the text, I write each line end as a plain \n in the literals and convert them once, at the end of the initializer, with replace(QStringLiteral("\n"), QStringLiteral("\r\n")). The conversion belongs inside the initializer of the static variable, so it runs once, on the first call, and the reference that notesText() returns still refers to a finished string that lives until the program ends.

The obvious alternative is an array of lines joined with CR LF. It removes the escapes altogether, but most of these lines span several source literals, so a comma would become the only thing separating a new line of notes from a continuation of the previous one. It also needs a loop to turn the entries into strings. Keeping one literal with visible \n marks is the smaller step, and it leaves the wording and wrapping of the prose alone.

The replacement is safe because the literals contain no line feed other than the fifteen line ends, and once they are written as \n they contain no carriage return either. QString::replace does not search the text it has just inserted, so the \n inside each new \r\n is not expanded again. The one new trap is that somebody may type \r\n out of habit, which would come out as \r\r\n. A short comment beside the static variable says to write plain line feeds.

Take the end of the fifth instruction, "italiano.\r\n", followed by "6) Quando". Today the literal supplies the carriage return and the line feed directly. With the new lines the literal supplies "italiano.\n6) Quando", and the replacement produces "italiano.\r\n6) Quando", which is the same sequence. A blank line behaves alike: "funzionante.\n\nCome usare" becomes "funzionante.\r\n\r\nCome usare". The last line, "Buono studio e buon viaggio in Thailandia!", has no line end before or after the change of spelling, so the notes still finish without a trailing separator.

The total length is a useful check on this. The notes are documented as 1,862 characters, and the tests compare the size with that number. Fifteen carriage returns fewer in the literals means 1,847 characters before the replacement, and putting one back at each line end restores 1,862. The header's promise of lines separated by CR LF therefore still holds, and callers that convert the text to plain line feeds keep getting what they get now.

For the caption, a local QString in the constructor is enough, passed to both setWindowTitle and setAccessibleName. Calling windowTitle() when naming the text box would also work, but it would make that statement depend quietly on the title having been set earlier. The caption has no use outside the constructor, so a constant at namespace scope would give it more reach than it needs.

For the layout, I put four constants in an unnamed namespace: kLeft, kTextTop, kTextHeight and kGap. The button's top becomes kTextTop + kTextHeight + kGap, which is 120 + 4095 + 105 = 4320, exactly the present value. Both rectangles are still given in twips, and place receives the same numbers, so the conversion to pixels cannot round differently. The widths, 8295 for the text box and 8175 for the button, really do differ, so I leave them as separate literals and do not invent a relation between them.

The gain shows when the text box grows. If its height went from 4095 to 4200 under the present lines, it would end at 4320 and touch the button, which would still start at 4320. With the derived position the button moves to 4425 and the gap stays 105. Its bottom edge would then be at 4800, still inside the fixed height of 4905. A larger increase would still require the window's own height to be raised by hand, and I keep that as a separate decision because it also sets the margin below the button.

No header has to change, since the constants and the caption are private to this implementation. The existing check on the length already guards most of the text work, because a lost or doubled carriage return changes the count. A stricter test could also confirm that removing every CR LF pair leaves neither a carriage return nor a line feed behind. For the window, it would be worth pinning that the title and the accessible name of Text1 are both "Help", and that Command1 starts at pixel 288, which is 4320 twips at 15 twips per pixel.

@@ -19,42 +19,55 @@
 
 namespace chartola {
 
+namespace {
+
+// The layout in twips. The text box and the button share their left edge, and the button starts
+// kGap below the end of the text box.
+constexpr int kLeft = 240;
+constexpr int kTextTop = 120;
+constexpr int kTextHeight = 4095;
+constexpr int kGap = 105;
+
+} // namespace
+
 // The usage notes of the dictionary window, lines separated by CR LF.
 const QString& notesText() {
     // A function-local static: built on the first call and kept until the program ends, so the
     // reference returned stays valid for every caller.
+    // Write each line end below as a plain \n: the replace() after the last line makes it CR LF.
     static const QString text = QString::fromUtf16(
-        u"Questo programma è ancora in versione sperimentale, comunque è già funzionante.\r\n"
-        u"\r\n"
-        u"Come usare il dizionario:\r\n"
+        u"Questo programma è ancora in versione sperimentale, comunque è già funzionante.\n"
+        u"\n"
+        u"Come usare il dizionario:\n"
         u"1) Cliccare su una delle due icone \"Load all..\" (italiano-thai oppure thai-italiano) e "
         u"attendere finché sul pulsante compare la scritta \"full\": il dizionario intero è "
-        u"caricato.\r\n"
+        u"caricato.\n"
         u"2) Scrivere la parola nella casella di inserimento in alto a sinistra e premere una sola "
         u"volta il tasto cursore su oppure giù: a destra compare la pronuncia della parola, sotto "
-        u"compaiono l'attributo e le note.\r\n"
+        u"compaiono l'attributo e le note.\n"
         u"3) L'elenco a discesa della casella di inserimento si può scorrere soltanto con i tasti "
-        u"cursore e con i tasti pagina su e pagina giù.\r\n"
+        u"cursore e con i tasti pagina su e pagina giù.\n"
         u"4) Scrivendo una parola e premendo Invio si carica soltanto la parte del dizionario che "
-        u"comincia con la prima lettera della parola: il caricamento è molto più rapido.\r\n"
+        u"comincia con la prima lettera della parola: il caricamento è molto più rapido.\n"
         u"5) Nella direzione thai-italiano, al posto della pronuncia compare la traduzione in "
-        u"italiano.\r\n"
-        u"6) Quando la parola viene selezionata, il testo scritto diventa blu.\r\n"
-        u"\r\n"
+        u"italiano.\n"
+        u"6) Quando la parola viene selezionata, il testo scritto diventa blu.\n"
+        u"\n"
         u"** Questa versione non può ancora ricevere né mostrare le parole scritte in caratteri "
         u"thai, ma soltanto la loro pronuncia. Ogni suggerimento è benvenuto, e cerchiamo "
-        u"collaboratori disposti a curare e ad ampliare gli elenchi dei vocaboli.\r\n"
-        u"\r\n"
+        u"collaboratori disposti a curare e ad ampliare gli elenchi dei vocaboli.\n"
+        u"\n"
         u"Per contribuire basta aggiungere le parole nuove con Vocaboro: i file del dizionario "
         u"sono semplici file di testo, uno per ogni lettera e direzione, e si possono copiare e "
-        u"scambiare fra amici e compagni di studio.\r\n"
+        u"scambiare fra amici e compagni di studio.\n"
         u"Il pulsante \"Alphabet\" apre la tavola delle 46 consonanti: un clic su una lettera ne "
         u"mostra la lettura e il nome, e fa ascoltare la sua pronuncia. Ripetere ad alta voce "
-        u"aiuta a ricordare i toni.\r\n"
+        u"aiuta a ricordare i toni.\n"
         u"Un consiglio: ogni giorno cercare almeno dieci parole, leggerne la pronuncia e scriverle "
         u"di nuovo a mano su un quaderno; dopo una settimana la memoria farà il resto quasi da "
-        u"sola, e con poca fatica.\r\n"
-        u"Buono studio e buon viaggio in Thailandia!");
+        u"sola, e con poca fatica.\n"
+        u"Buono studio e buon viaggio in Thailandia!")
+        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
 }
 
@@ -62,7 +75,9 @@
 // at any screen resolution.
 Form4::Form4(NotesLinks links, QWidget* parent) : QWidget(parent), links_(std::move(links)) {
     setObjectName(QStringLiteral("Form4"));
-    setWindowTitle(QStringLiteral("Help"));
+    // The window's title, and the accessible name of its text box.
+    const QString caption = QStringLiteral("Help");
+    setWindowTitle(caption);
     setWindowIcon(platform::loadIcon("chartola_icon.png"));
     setFixedSize(platform::twipsToPixels(8745), platform::twipsToPixels(4905));
     // Without setAutoFillBackground the Window colour of the palette would not be painted behind
@@ -72,17 +87,16 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Rectangles are left, top, width, height: the text box ends at 120 + 4095 = 4215, above the
-    // button, which starts at 4320.
-    Text1 = place(new QPlainTextEdit(this), "Text1", {240, 120, 8295, 4095});
+    // Rectangles are left, top, width, height.
+    Text1 = place(new QPlainTextEdit(this), "Text1", {kLeft, kTextTop, 8295, kTextHeight});
     // The style sheet sets the box's own colours, so the purple window palette does not reach the
     // text area.
     Text1->setStyleSheet(QStringLiteral("background-color: rgb(255, 224, 192); color: black;"));
     Text1->setPlainText(notesText());
-    Text1->setAccessibleName(QStringLiteral("Help"));
+    Text1->setAccessibleName(caption);
     Text1->setTabChangesFocus(true); // Tab goes on to OK, so the keys alone get out
-    Command1 =
-        place(new QPushButton(QStringLiteral("OK"), this), "Command1", {240, 4320, 8175, 375});
+    Command1 = place(new QPushButton(QStringLiteral("OK"), this), "Command1",
+                     {kLeft, kTextTop + kTextHeight + kGap, 8175, 375});
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     platform::EnterClicks::installOnAll(this);
 }
